The tests on which designer stands in front after another one goes look just one step back. Once the window used before is in front and has been closed too, nothing checks which window follows, so a mistake deeper in the order of use passes unnoticed. The same holds for a cancelled Open or Close that upsets the order behind the front window. We want each scenario followed by File, Close until no designer is left, with the right one in front each time, plus scenarios where the order of use differs from the opening order.

For each `Camino`, the table test opens three designers, uses them in the order given by `uso`, runs `hacer` and compares the front window with `c.frente`. After that it runs `mnuFile_Click(3)` once on that window, held as `siguiente`, and expects one message and the window gone. At that point the checks on the order stop. The `for (auto& sw : d)` loop that follows only clears up what is left.

With three designers this leaves a blind spot. When the scenario itself closes one, two remain: the first is checked in front, then closed, and nobody asks whether the second one came to the front. When the scenario ends in a cancellation, all three remain. The test sees the front one and closes it, and which of the other two comes next is never looked at. So the test proves that the workspace remembers one previous window, not that it remembers an order.

The cancelled scenarios are where this matters most. Opening a file probably creates a designer for a while and takes it away again when the student cancels, and a cancelled close goes through the save question. Either could restore the front window correctly and still shuffle the windows behind it. The student would notice only at the next close, when the wrong design appears.

Take "Archivo, Abrir cancelado", whose `uso` is empty. The order of use is 0, 1, 2, and designer 2 is expected in front. Suppose the cancelled Open left the order as 1, 0, 2. Under the present lines designer 2 is in front, one File, Close removes it, and the scenario passes. Under the new lines `orden` is {0, 1, 2}. After designer 2 closes, the check expects designer 1, finds designer 0 and fails with the trace "disenador 1".

The expected order can be worked out from data the table already has. The designers are opened as 0, 1, 2, so `orden` starts that way, and each index in `uso` moves to the end as `usar` runs on its window. Whatever the scenario closes is taken out. What remains, read from the back, is the sequence in which the windows must come to the front.

The other option is to write the whole sequence by hand in every row, in place of the single `frente`. I prefer not to, because it repeats what `uso` already says and touches rows that are otherwise fine. It also gives a second list that can contradict the first. Keeping `frente` is still useful as a literal, independent value: comparing `orden.back()` with it catches a slip in the bookkeeping or in the table before the walk back begins.

The walk itself belongs in the fixture, next to `usar`, as `cerrarHaciaAtras`. On each turn it requires the expected designer to be alive, to be what `alFrente()` returns, and to own the widget that `hijaActiva()` returns. Then it answers the save question with No, runs File, Close, and expects exactly one message and no unexpected dialog. The designer must be gone and the ones still in `orden` must be alive. This includes everything the single `siguiente` step checks today, so nothing is lost by replacing that step.

The end of the walk deserves its own check. With no child left, `alFrente()` has to be null, because it answers null when the workspace has no active child. `hijaActiva()` is documented to give null when no child is shown. A stale pointer to the last closed frame would show up there, and the present lines never look at that state.

The existing orders alone are not enough, because several rows leave `uso` empty, and there the order of use equals the order of opening. A workspace that simply picked the most recently opened window would satisfy the longer walk in those rows. I therefore want rows with different orders. With `uso` {0, 1, 0}, `orden` goes from {0, 1, 2} through {1, 2, 0} and {2, 0, 1} to {2, 1, 0}. File, Close removes designer 0, and then 1 and 2 must follow, although 2 was opened last. It also covers a window used twice, which must count only at its latest use.

The other new rows apply the same idea to roads the table already travels: the close button of the frame in front, a cancelled Open, and Cancel in the save question. For the first two, `uso` {1, 0} gives {2, 1, 0}, the exact reverse of the opening order. For the last, `uso` {0} gives {1, 2, 0}, so after the cancelled close the designers must come forward as 0, 2, 1. I leave out Cancel on the close button of a window that is behind the others. Whether its question brings that window forward for good is a separate matter, and I would have to check it before fixing an expectation.

Failure handling needs some care. The walk uses fatal assertions where going on makes no sense, such as a designer already gone or one that refuses to close. A fatal failure in a helper returns only from the helper, so the `guion->respuestas.assign(3, plat::vbNo)` cleanup after it still runs and the next scenario starts with an empty workspace. The loop always ends, because every turn that gets past the assertions drops one index from `orden`.

Two small things go with this. Removing an index uses `std::remove` and the trace uses `std::to_string`, so I include `<algorithm>` and `<string>`, and `<vector>` as well, since vectors are used directly. The comment at the head of the file and the one over the test describe a single step back, so both should say that the rule holds close after close until none is left. Only test code changes, and the program is expected to pass as it stands, because its rule is already that the window used before comes to the front.

@@ -1,6 +1,7 @@
 // Which child window of the workspace stands in front after another goes:
 // the one the student used before it, as a classic workspace does, never
-// the start-up window because it was made first. Nothing the student
+// the start-up window because it was made first; and so on, close after
+// close, until none is left. Nothing the student
 // cancelled (an Open dialog, another circuit's file) changes which window
 // is in front. On exit, each design is in front, restored if it was
 // minimised, while its save question is up.
@@ -17,7 +18,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
         sw->raise();
     }
 
+    // An order of use holds indices of designers, the one used last at the end.
+    static void quitar(std::vector<int>& orden, int i) {
+        orden.erase(std::remove(orden.begin(), orden.end(), i), orden.end());
+    }
+    // Designer i is used again: it counts at its latest use alone.
+    static void anotarUso(std::vector<int>& orden, int i) {
+        quitar(orden, i);
+        orden.push_back(i);
+    }
+
+    // File, Close until no designer is left, each save question answered No:
+    // every time the one used last of those left is in front, and it is the
+    // one that asks and goes.
+    void cerrarHaciaAtras(const std::vector<QPointer<QMdiSubWindow>>& d, std::vector<int> orden) {
+        while (!orden.empty()) {
+            const int i = orden.back();
+            SCOPED_TRACE("disenador " + std::to_string(i));
+            const QPointer<QMdiSubWindow>& sw = d[size_t(i)];
+            ASSERT_TRUE(sw);
+            EXPECT_EQ(alFrente(), sw.data());
+            EXPECT_EQ(m->hijaActiva(), sw->widget());
+            guion->mensajes.clear();
+            guion->respuestas = {plat::vbNo};
+            m->mnuFile_Click(3);
+            vaciar();
+            EXPECT_EQ(guion->mensajes.size(), 1u);
+            EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join(u'|').toStdString();
+            ASSERT_FALSE(sw);
+            orden.pop_back();
+            for (int otro : orden) EXPECT_TRUE(d[size_t(otro)]) << otro;
+        }
+        EXPECT_EQ(alFrente(), nullptr);
+        EXPECT_EQ(m->hijaActiva(), nullptr);
+    }
+
     // A file of another circuit (a single value line) in the temporary folder.
     QString archivoAjeno() const {
         const QString ruta = carpeta.filePath(QStringLiteral("otro circuito.txt"));
@@ -58,6 +97,8 @@
 // Three designers, the start-up one first; the student works in them in an
 // order of their own and then one goes, or comes and goes again, by every
 // road: the one used before it is in front, and the File menu acts on it.
+// File, Close from there on goes back through the others in their order of
+// use, until none is left.
 TEST_F(Frente, AlIrseUnaVentanaQuedaAlFrenteLaUsadaAntes) {
     struct Camino {
         const char* nombre;
@@ -101,6 +142,25 @@
              m->AbrirCircuito(QStringLiteral("unoB"));
          },
          -1, 1},
+        {"Archivo, Cerrar tras volver a una ya usada", {0, 1, 0}, archivoCerrar, 0, 1},
+        {"el boton de cierre de su marco tras usarlas al reves", {1, 0},
+         [this](std::vector<QPointer<QMdiSubWindow>>& d) {
+             guion->respuestas = {plat::vbNo};
+             d[0]->close();
+         },
+         0, 1},
+        {"Archivo, Abrir cancelado tras usarlas al reves", {1, 0},
+         [this](std::vector<QPointer<QMdiSubWindow>>&) {
+             guion->archivos = {std::nullopt};
+             m->AbrirCircuito(QStringLiteral("tresB"));
+         },
+         -1, 0},
+        {"Cerrar con Cancelar tras volver a la primera", {0},
+         [this](std::vector<QPointer<QMdiSubWindow>>&) {
+             guion->respuestas = {plat::vbCancel};
+             m->mnuFile_Click(3);
+         },
+         -1, 0},
         {"Cerrar con Cancelar en su pregunta", {},
          [this](std::vector<QPointer<QMdiSubWindow>>&) {
              guion->respuestas = {plat::vbCancel};
@@ -112,7 +172,11 @@
         SCOPED_TRACE(c.nombre);
         std::vector<QPointer<QMdiSubWindow>> d = {nuevo("once"), nuevo("seis"), nuevo("diez")};
         for (const auto& sw : d) ASSERT_TRUE(sw);
-        for (int i : c.uso) usar(d[size_t(i)]);
+        std::vector<int> orden = {0, 1, 2};  // as they were opened
+        for (int i : c.uso) {
+            usar(d[size_t(i)]);
+            anotarUso(orden, i);
+        }
         const size_t antes = m->mdi()->subWindowList().size();
         guion->mensajes.clear();
         c.hacer(d);
@@ -124,14 +188,11 @@
         EXPECT_EQ(alFrente(), d[size_t(c.frente)].data());
         EXPECT_EQ(m->hijaActiva(), d[size_t(c.frente)]->widget());
 
-        // The next File, Close asks about that window and closes it.
-        guion->mensajes.clear();
-        guion->respuestas = {plat::vbNo};
-        QPointer<QMdiSubWindow> siguiente = d[size_t(c.frente)];
-        m->mnuFile_Click(3);
-        vaciar();
-        EXPECT_EQ(guion->mensajes.size(), 1u);
-        EXPECT_FALSE(siguiente);
+        // Each further File, Close asks about the window in front and closes
+        // it, back through the order of use.
+        if (c.cerrada >= 0) quitar(orden, c.cerrada);
+        EXPECT_EQ(orden.back(), c.frente);
+        cerrarHaciaAtras(d, orden);
 
         guion->respuestas.assign(3, plat::vbNo);
         for (auto& sw : d)
